When a library check at the login dialog fails, the test reports just two differing truth values, not what the process had mapped. A failure should name the mapped files that matched, or the library that is missing, so the cause is clear from the test output. What passes or fails stays the same.

`mappedAtLogin` fetches `library` and `mapped` and compares `FMaps.contains(library)` with `mapped`. The verdict is right, but the comparison reduces everything in `FMaps` to one bool before the test framework sees it. On a failure the output therefore holds two bools. `library` is probably just the beginning of a file name, so whoever reads the output still has to find out which file was mapped, and from which folder.

I want the matching paths themselves, so a small function, `MappedFiles`, splits the maps text into lines and collects the path of each line that contains the given part. Simply putting `library` into the message would be shorter, but it would not give the real file name or its folder. Dumping all of `FMaps` would bury the answer. `FMaps` probably holds the text of `/proc/<pid>/maps`, where the fields before the path contain no slash, so the path can be taken from the first slash to the end of the line. A library usually has several mappings, one per segment, so a path already in the list is not added again.

Take `library` as `/libdw` and `mapped` as false, with `/usr/lib/libdw-0.188.so` in the maps on four lines. Today the check compares true with false and says no more than that. With the list, the check fails in the same way, but its message reads `mapped: /usr/lib/libdw-0.188.so`, with the path given once. For `/libssl.` with `mapped` true and no such line, the message is `not mapped: /libssl.`.

The verdict must not shift. I keep the match on the whole line instead of narrowing it to the file name. The searched part contains no line break, so the list is non-empty exactly when `FMaps.contains(library)` is true, and `files.isEmpty() != mapped` holds in the same cases as the present comparison. `QVERIFY2` takes the message as a C string, so I build it in a named `QByteArray` first. The existing data rows exercise both expected values, so I see no need for another row.

@@ -4,6 +4,7 @@
 // mapped the libraries it needs only later (they are opened on first use).
 #include "Support/StarterRun.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +15,19 @@
 // Generous: the sanitized build starts several times slower, and tests run
 // side by side.
 constexpr int Wait = 90000;
+
+// The mapped files whose path contains the part, each once (a library has
+// a mapping per segment).
+QByteArrayList MappedFiles(const QByteArray& maps, const QByteArray& part) {
+    QByteArrayList files;
+    const QByteArrayList lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray file = line.mid(line.indexOf('/'));
+        if (line.contains(part) && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -69,7 +83,10 @@
     void mappedAtLogin() {
         QFETCH(QByteArray, library);
         QFETCH(bool, mapped);
-        QCOMPARE(FMaps.contains(library), mapped);
+        const QByteArrayList files = MappedFiles(FMaps, library);
+        QByteArray message = mapped ? QByteArray("not mapped: ") : QByteArray("mapped: ");
+        message += mapped ? library : files.join(", ");
+        QVERIFY2(files.isEmpty() != mapped, message.constData());
     }
 
     void cleanupTestCase() { QVERIFY(FStarter.Terminate(Wait)); }
